The record reader and writer repeat several of their rules. The search for the CR that ends a record is written twice, the flags are reset in two places, and both in-memory open calls set the size and loaded state themselves. A comment needs a flag and an extra loop pass, and the writer has its own list of the separator bytes the reader stops at. A rule changed in one copy can silently drift from the other. State these rules once and make the reading loop easier to follow, with identical results for callers.

The weakness I want to remove is repetition inside readRecord and its neighbours. The search for the CR that ends a record appears in the passOver lambda and again in the comment branch. Both use memchr, and both step one byte past the CR or fall back to end. They agree today, but nothing keeps them in agreement, and the question "where does the next record start?" deserves a single answer.

The comment handling is also more roundabout than it needs to be. When the loop meets a '#' while field_ is empty and count is 0, it sets the comment flag, moves p to q and continues, only so that the next pass can skip to the CR and break. The flag carries information across one jump and has no other use. Skipping at the point where the '#' is recognised says the same thing directly.

So I add a small helper, pastCr, beside isSpecial. It returns the byte after the first CR in the range, or end when there is none. I choose a free function in the unnamed namespace rather than a member because it needs only two pointers, and a member would have to be declared in the header. I also prefer it to keeping passOver as the shared piece, since passOver mixes the search with the decision about cut, which the comment branch must not make.

The '#' test can move ahead of the scan for the next special byte. '#' is not special, so whenever the old test succeeded, q was already beyond p, and the order makes no difference. Reading *p at the top of the loop is safe: the first pass has position below size, and a pass that uses up the input breaks. Take "\n#id;name\r\n7;x\r\n" with keepEmpty false. At present the LF is dropped, the scan stops at the ';' at offset 4, and the next pass finds the CR at offset 9, leaving p at 10. With the new lines the search starts at the '#' at offset 1, finds the same CR and leaves p at 10 as well, with no fields.

The byte bound has two nearly parallel paths, one that appends what fits and one that appends everything. Taking the minimum of length and kMaxRecordBytes - kept covers both, and cut becomes simply whether taken is less than length. With 1048570 bytes kept and 10 more to come, the present code appends 6, emits the field and sets cut. The new code computes taken as 6, sets cut because 6 is below 10, and emits the same field. With exactly 6 more bytes, neither version cuts.

Reaching the end of the input right after text can share that exit. In both cases the field is emitted and the record is over, so p becomes pastCr(q, end). When q equals end, the search covers zero bytes and returns end, which is where p stands today. One detail has to survive: if the bound is already used up when a new field begins, the present code emits an empty field for it. The merged path does too, because it appends zero bytes and still emits.

Once the byte bound no longer calls passOver, the lambda has one remaining use, at the field limit, and I put its logic there. It never did useful work for the byte bound beyond finding the CR, because cut was already true and its condition short-circuited. At the field limit cut is still false, since every path that sets it leaves the loop, so the old "cut ||" term can go. Having the explanation of the trailing field next to the kMaxFields test should also help whoever reads it.

The check for leftover text at that limit changes shape slightly. Today it looks at the bytes before the CR for anything other than ';' or LF. I let it run up to pastCr's result, which includes the CR, and ask for any byte that is not special. There is only one CR in that range and it is special, so the answer cannot differ. If the limit is reached and ";\r" remains, neither version marks the record as cut without keepEmpty, and both mark it with keepEmpty, because the empty field would have counted.

The resets of malformedText and cut move above the end-of-input test, so a call at the end and a call that reads a record share them. A call at the end must still clear fields and return 0, and it does. This matters to callers: some call readRecord(true) and compare the result with 0, while others call readRecord(false) and check the count before using the fields.

For the open calls, openBytes can let openView do the closing and set size and loaded, then move the bytes into data_ and point view_ at them. The second assignment to view_ is essential, because a short string's bytes live inside the string object and a view of the parameter would dangle. bytes is passed by value, so closing the reader first cannot destroy the input. The alternative of leaving both functions as they are is only a few lines longer, but then the loaded state has two definitions.

In the writer, appendClean lists ';', CR and LF by hand, which is exactly the set in isSpecial. Using isSpecial there ties the two sides together: a byte the reader splits on is a byte the writer must blank. NUL stays as a separate condition, because the reader does not stop at it.

No caller should notice any of this, so the tests worth having compare results at the boundaries. They should cover a comment after an LF, a comment without a final CR, and text ending exactly at and just beyond kMaxRecordBytes. A record that reaches kMaxFields with only separators left should be read with both values of keepEmpty. A very short string passed to openBytes is also worth a case, since it exercises the view taken after the move.

@@ -26,13 +26,11 @@
 }
 
 void cCsvReader::openBytes(std::string bytes) {
-  close();
+  openView(bytes);
   data_ = std::move(bytes);
-  // Taken after the move because the view must point into data_ itself; a short string's bytes lie
-  // inside the string object and do not travel with a move.
+  // Set again after the move because the view must point into data_ itself; a short string's bytes
+  // lie inside the string object and do not travel with a move.
   view_ = data_;
-  size = data_.size();
-  loaded = true;
 }
 
 void cCsvReader::openView(std::string_view bytes) {
@@ -53,32 +51,28 @@
 }
 
 namespace {
+// The bytes that never belong to a field's text: the reader stops at them, the writer blanks them.
 inline bool isSpecial(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// Where the next record starts: past the first CR in [p, end), or end when there is none.
+inline const char* pastCr(const char* p, const char* end) {
+  const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+  return cr ? static_cast<const char*>(cr) + 1 : end;
+}
 }  // namespace
 
 int cCsvReader::readRecord(bool keepEmpty) {
   size_t count = 0;
+  malformedText = false;
+  cut = false;
   if (position >= size) {
     fields.clear();
-    malformedText = false;
-    cut = false;
     return 0;
   }
   const char* p = view_.data() + position;
   const char* const end = view_.data() + size;
-  bool comment = false;
   field_.clear();
-  malformedText = false;
-  cut = false;
   size_t kept = 0;  // bytes of the record's fields
-  // Past a bound the rest of the record, up to its CR, goes unread: after a
-  // ';' it holds another field (an empty one counts when kept).
-  const auto passOver = [&] {
-    const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-    const char* stop = cr ? static_cast<const char*>(cr) : end;
-    cut = cut || keepEmpty || std::any_of(p, stop, [](char c) { return c != ';' && c != '\n'; });
-    p = cr ? stop + 1 : end;
-  };
 
   auto emit = [&] {
     // Strings left from the previous record are reused with their capacity; the resize at the end
@@ -94,40 +88,28 @@
   };
 
   for (;;) {
-    if (comment) {
-      // The rest of a comment record, up to its CR, is skipped.
-      const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-      p = cr ? static_cast<const char*>(cr) + 1 : end;
+    // p is before end here. The LF of the previous record's CR LF is read first, but adds neither
+    // text nor a field, so a '#' after it still starts a comment, which is skipped with its CR.
+    if (*p == '#' && field_.empty() && count == 0) {
+      p = pastCr(p, end);
       break;
     }
     const char* q = p;
     while (q < end && !isSpecial(*q)) ++q;
     if (q > p) {
-      // The LF of the previous record's CR LF is read first here, but adds neither text nor a
-      // field, so a '#' after it still starts a comment.
-      if (*p == '#' && field_.empty() && count == 0) {
-        comment = true;
-        p = q;
-        continue;
-      }
       const size_t length = static_cast<size_t>(q - p);
       // kept never exceeds the bound, so the subtraction cannot wrap. With 1048570 bytes kept and
       // 10 more to come, 6 are taken and the record is cut.
-      if (length > kMaxRecordBytes - kept) {
-        field_.append(p, kMaxRecordBytes - kept);
+      const size_t taken = std::min(length, kMaxRecordBytes - kept);
+      field_.append(p, taken);
+      kept += taken;
+      cut = taken < length;
+      if (cut || q == end) {
         emit();
-        cut = true;
-        p = q;
-        passOver();
+        p = pastCr(q, end);
         break;
       }
-      field_.append(p, q);
-      kept += length;
       p = q;
-      if (p == end) {
-        emit();  // the field is not empty
-        break;
-      }
     }
     // *p is ';', CR or LF (LF is dropped: it ends nothing).
     const char b = *p++;
@@ -139,7 +121,11 @@
     // Tested after the CR and end checks, so a record of exactly kMaxFields fields is not marked
     // as cut.
     if (count == kMaxFields) {
-      passOver();
+      // The rest of the record goes unread: after the ';' it holds another field (an empty one
+      // counts when kept).
+      const char* const next = pastCr(p, end);
+      cut = keepEmpty || std::any_of(p, next, [](char c) { return !isSpecial(c); });
+      p = next;
       break;
     }
   }
@@ -158,7 +144,7 @@
 }
 
 void CsvWriter::appendClean(std::string_view utf8) {
-  for (char c : utf8) out_ += (c == ';' || c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  for (char c : utf8) out_ += (isSpecial(c) || c == '\0') ? ' ' : c;
 }
 
 CsvWriter& CsvWriter::field(std::wstring_view text) {
